The index-error checks for the string list are weak, and they say little when they fail. If a bad index is accepted, the report is a bare number. If At throws some other exception type, the remaining indexes go unchecked. The settings list check accepts a VarnelError with any message and only tries an empty list. Users see that message exactly as written, so its text should be checked for both lists. Also cover extreme indexes, lists whose entries have been replaced or cleared, and the -1 from a failed name lookup. A failure should say what happened instead.

The loop in IndexErrorsNameTheIndex calls At with 1, -1 and 7 on a one-entry list, catches VarnelError and compares its message with the expected text. That comparison is right, but the code around it handles the other outcomes badly. The SettingsList check after the loop is weaker still, because EXPECT_THROW looks at the exception type and ignores the message.

Consider what a regression would print today. If At accepted index 1 and returned normally, ADD_FAILURE would report a failure whose only text is 1. A reader would have to open the test to learn that 1 is an index and that an error was expected. I want the report to show the expected message next to a statement that no error came.

The second weak outcome is a different exception type. Suppose At threw std::out_of_range for index 1. The handler catches VarnelError only, so the exception would leave the loop and end the test body. Indexes -1 and 7 would never be tried, and the SettingsList check would not run either. One defect would hide whether the other cases still work.

The SettingsList gap concerns the contract itself. The header promises "List index out of bounds (i)" for SettingAt as well as for At, and the model treats what() as the message that the user sees. With the present check, SettingAt(0) on an empty list could throw a VarnelError that names index 5, or has an empty message, and the test would still pass. With the comparison I plan, the same call must give "List index out of bounds (0)", so both of those mistakes fail.

I solve this with two small helpers in the test's anonymous namespace. IndexError builds the expected message for an index, so the wording stands in one place. ErrorOf runs a callable and returns the VarnelError's message. It returns "no error" when nothing is thrown, and a text starting with "not a VarnelError: " when another std::exception arrives. For the accepted index 1, the failed EXPECT_EQ then shows "no error" against "List index out of bounds (1)", and the loop goes on to the next index. Neither substitute text can equal an expected index message, so a wrong outcome cannot pass by accident.

I considered keeping the try block and only writing a longer text after ADD_FAILURE. That would fix the bare number, but the handler for other exception types and the message comparison would have to be repeated for SettingAt and for each new case. Returning a string lets each check remain a single EXPECT_EQ, which is already how this file compares results. The helper is a template over the callable, so it needs no std::function. It catches std::exception by reference after VarnelError, and that order matters because VarnelError derives from std::runtime_error.

The indexes deserve some widening too. 1 is just past the end, and -1 and 7 lie on either side, but all three are small. I add INT_MAX and INT_MIN, which are the values most likely to expose a careless conversion or arithmetic in a bounds check. The expected message still comes from std::to_string on the same int, so a value that was changed on its way into the message would show up as a mismatch.

Bounds also have to follow the list as it changes, and the present loop uses a list that never changes after its one Add. A separate test starts with an empty list, loads three lines, and confirms that index 2 gives "c" while index 3 fails. It then sets the text to one line, so index 2, valid a moment earlier, must now fail with "List index out of bounds (2)". After Clear, index 0 must fail again. For SettingAt I keep the empty-list case and then add one setting, so that index 0 must give a setting while 1, -1 and 7 are refused with their own numbers.

One more case belongs with the lookups. IndexOfName gives -1 when no entry has the name, and a caller could easily pass that result straight to At. The test for lookups already checks that ValueOf("missing") is empty, so next to it I check that At refuses the index from the same failed lookup and names -1. That ties the not-found value to the index check.

Nothing outside the test has to change, because each expectation follows from what the headers document for At, SettingAt, SetText, Clear and IndexOfName. I leave bad indexes to NameAt and ValueAt out, since their header comments do not state an error; they probably share the same check, but that still has to be confirmed. The new code uses INT_MAX, std::exception and std::make_unique, so I include their headers, and I include the string header directly because the file relies on std::string throughout. The opening comment also gets a mention of SettingsList, whose message is now checked as well.

@@ -1,10 +1,14 @@
 /*
  * Checks StringList's behaviour. SetText splits raw bytes into entries and replaces any earlier
  * entries. Lookups match ASCII letters regardless of case and return the first hit. A bad index
- * throws VarnelError naming that index. Text joins the entries back together.
+ * throws VarnelError naming that index, in SettingsList too. Text joins the entries back together.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SettingsList.h"
@@ -19,6 +23,25 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.At(i));
   return lines;
+}
+
+// The message that a bad index must give.
+std::string IndexError(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs call and gives the message of the VarnelError it throws. Any other outcome gives a text that
+// says what happened, so a failed EXPECT_EQ shows it and the checks after it still run.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const VarnelError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "not a VarnelError: "s + e.what();
+  }
+  return "no error";
 }
 
 TEST(StringList, SplitsLinesAtCrLfOrCrLfAndStopsAtZeroByte) {
@@ -67,6 +90,8 @@
   // An entry that starts with "=" has the empty name, so looking up "" finds it.
   EXPECT_EQ(list.ValueOf(""), "empty name");
   EXPECT_EQ(list.ValueOf("missing"), "");
+  // The -1 of a failed lookup is no index, so At refuses it.
+  EXPECT_EQ(ErrorOf([&] { list.At(list.IndexOfName("missing")); }), IndexError(-1));
   EXPECT_EQ(list.NameAt(0), "");
   EXPECT_EQ(list.NameAt(3), "a");
   EXPECT_EQ(list.ValueAt(3), "b=c");
@@ -85,18 +110,35 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
   StringList list;
   list.Add("only");
-  // For a one-entry list, 1 is just past the end; -1 and 7 check both sides.
+  // For a one-entry list, 1 is just past the end; the others check both sides, out to the limits
+  // of int.
+  for (int bad : {1, -1, 7, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ErrorOf([&] { list.At(bad); }), IndexError(bad));
+  }
+}
+
+TEST(StringList, IndexErrorsFollowTheCurrentEntries) {
+  StringList list;
+  EXPECT_EQ(ErrorOf([&] { list.At(0); }), IndexError(0));
+  list.SetText("a\nb\nc");
+  EXPECT_EQ(list.At(2), "c");
+  EXPECT_EQ(ErrorOf([&] { list.At(3); }), IndexError(3));
+  // Index 2 was valid for the three entries that this text replaces.
+  list.SetText("d");
+  EXPECT_EQ(ErrorOf([&] { list.At(2); }), IndexError(2));
+  list.Clear();
+  EXPECT_EQ(ErrorOf([&] { list.At(0); }), IndexError(0));
+}
+
+TEST(StringList, SettingIndexErrorsNameTheIndex) {
+  SettingsList settings;
+  // SettingsList's index check gives the same error, message included.
+  EXPECT_EQ(ErrorOf([&] { settings.SettingAt(0); }), IndexError(0));
+  settings.Add("speed", std::make_unique<Setting>());
+  EXPECT_NE(settings.SettingAt(0), nullptr);
   for (int bad : {1, -1, 7}) {
-    try {
-      list.At(bad);
-      ADD_FAILURE() << bad;
-    } catch (const VarnelError& e) {
-      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    EXPECT_EQ(ErrorOf([&] { settings.SettingAt(bad); }), IndexError(bad));
   }
-  SettingsList settings;
-  // SettingsList's index check throws the same error type.
-  EXPECT_THROW(settings.SettingAt(0), VarnelError);
 }
 
 TEST(StringList, TextEndsEveryEntryWithCrLf) {
